The slot table tests cover how a folder scan reads file names and fills the table, but they check nothing about the bank kept for the next start. A kept bank that loses a slot, accepts a path too long for a slot, or drops the "…" of a shortened name would go unnoticed here. Please cover the kept text: what reads back, what is left out, and what happens when the text is damaged. Also cover the rules that restoring a slot relies on: when a name counts as cut, how a file without a slot number is named, and the longest path a slot accepts.

The opening comment of this test file names three subjects: the file-name rules, the display names, and filling the table from a folder. The slot table has a fourth job, which is to turn the filled slots into text for the next start and to read that text back. `slot_table.h` declares `KeptSlotsOf`, `KeptBankText` and `ReadKeptBank` for it and states fairly precise rules. I want those rules pinned down next to the scan rules, because both fill the same table.

This matters because the kept text is read at a moment when the user has done nothing yet. If a line is misread, a slot silently disappears or shows the wrong program. The reader is documented to cope with whatever the text holds, so a test has to give it bad entries as well as good ones.

The first gap is in the table of scanned names. Each row gives the file, slot, category and name, and the loop compares those. `SlotFileNameParts` also has `cut`, which says that the name was longer than what is kept, and the loop never looks at it. That flag belongs to the rule that puts "…" on a shortened name, so it deserves a column of its own.

Take "08_A Very Long Program Name Beyond Limits.pr4". Today the row expects slot 8, the plain category and "A Very Long Program Name Beyond", and it would pass even if `cut` were false. With the new column it also expects `cut` to be true. I add "09_A Name Of Thirty One Characters.pr4" beside it: its name has exactly 31 characters, stays whole, and must have `cut` false. Together the two rows catch a flag that is always set as well as one that is never set.

I give the new member a default of false, so the other rows stay as they are and still gain the check. Writing false into each of them would touch many lines and say nothing more.

The second gap is `SlotNameOfFile`, which names a file that is put into a slot when its own name need not carry a number. Its contract has two halves. A name that begins with a slot number must read as the scan reads it. Any other name is taken whole up to the last dot, after a tag it begins with. For the first half I compare the result with `ParseSlotFileName` instead of repeating expected strings, since agreement is the rule itself. For the second half I use literal rows, with "Dr. Bass.pr4" for the last dot and "00_A.pr4" for digits that name no slot.

For the kept text I considered comparing `KeptBankText` with a literal string. The header describes the line as four numbers followed by the path and the name, but a literal would also fix details such as how the last line ends, and I would be guessing those. A round trip through `ReadKeptBank` checks what users depend on without that guess. Its cost is that a format change made on both sides at once would pass, so this test does not guard compatibility with texts already on disk.

The good entries are chosen to stress the lengths. One path and name contain digits and blanks, which a reader that splits at blanks would confuse with the numbers at the start of the line. Another contains accented letters, where the count of bytes and the count of characters differ. An empty text and the text of an empty bank must both give no slots.

For the bad entries I build a list with the writer and expect the reader to drop what a slot cannot hold: slots 0 and 100, a second line for slot 1, a relative path, a path one byte too long, and a name of 64 bytes, which leaves no room for the terminating zero. An unknown category, 99 here, is different: that entry stays and reads as plain. A valid entry for slot 99 comes last, so the test also shows that a rejected line does not stop the reading.

Damage to the lengths does stop the reading, and I cover both directions. With slots 1 and 2 in the text, dropping its last two bytes must return slot 1 alone, because the second line no longer holds what its lengths promise. Inserting one byte before the name in the first line must return nothing, even though the second line is intact. Cutting two bytes rather than one makes the case hold whether or not the text ends in a newline.

The path limit applies in two places, the reader and `EnterProgramIntoSlot`, so I put the longest accepted path in one small helper, `LongestSlotPath`. `ProgramSlot::path` has 256 bytes, so the helper builds one slash, 250 letters and ".pr4", which is 255 bytes and leaves one for the zero. Deriving it from `sizeof` keeps both tests right if the array ever changes size. I try the refused path on a slot that was never filled, because the header says that such a path is refused but not what happens to an earlier entry.

The last test joins the parts. It scans a folder, sends the table through the kept text, empties those slots by scanning another folder, and enters the kept slots again with `EnterProgramIntoSlot`. Each restored slot must match the scanned one in category, path, name and display name. I use another folder that holds one program rather than an empty folder, so emptying the slots rests on an ordinary scan.

The most useful slot in that test is 8, whose file name is too long. The kept name is already short, so nothing in it shows that it was cut, and the "…" can only come back from the file name in the path. An earlier test checks that this call marks cut names whatever their prefix, and this one checks that the path and name survive the text well enough for the mark to return.

Every existing check stays as it is, and the program itself does not change. The opening comment has to mention the kept bank, and I include `<string>` and `<vector>` directly since the new cases use both. The expectations follow from the rules stated in the header and from the array sizes in `ProgramSlot`. The one point that probably deserves a second look is whether the order of slots read back is part of the contract, so I keep the valid entries in ascending order, where line order and slot order agree.

@@ -1,7 +1,10 @@
-// The file-name rules that tie programs to slots, the bank list's display names, and filling
-// the slot table from a folder, whose listing goes to the debug log.
+// The file-name rules that tie programs to slots, the bank list's display names, filling the
+// slot table from a folder, whose listing goes to the debug log, and the text that keeps the
+// bank for the next start.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/bank_transfer.h"
 #include "library/db_client.h"
@@ -66,6 +69,7 @@
     int slot;
     int category;
     const char* name;
+    bool cut = false;  // the file's name was longer
   } rows[] = {
       {"01_BASS_Fat Lead.pr4", 1, kSlotCategoryBass, "Fat Lead"},
       {"02_GTR_Strum.pr4", 2, kSlotCategoryGuitar, "Strum"},
@@ -79,7 +83,9 @@
       {"06__X.pr4", 6, kSlotCategoryPlain, "_X"},  // one "_" removed
       {"07_BASSX.pr4", 7, kSlotCategoryPlain, "BASSX"},
       {"08_A Very Long Program Name Beyond Limits.pr4", 8, kSlotCategoryPlain,
-       "A Very Long Program Name Beyond"},
+       "A Very Long Program Name Beyond", true},
+      {"09_A Name Of Thirty One Characters.pr4", 9, kSlotCategoryPlain,
+       "A Name Of Thirty One Characters"},  // just fits
       {"1", 1, kSlotCategoryPlain, ""},
   };
   for (auto r : rows) {
@@ -87,6 +93,7 @@
     EXPECT_EQ(p.slot, r.slot) << r.file;
     EXPECT_EQ(p.category, r.category) << r.file;
     EXPECT_EQ(p.name, r.name) << r.file;
+    EXPECT_EQ(p.cut, r.cut) << r.file;
   }
   // The slot is padded to two digits, and the plain and none categories both write no tag.
   EXPECT_EQ(SlotFileName(kSlotCategoryBass, 3, "Fat"), "03_BASS_Fat.pr4");
@@ -99,6 +106,40 @@
     EXPECT_EQ(p.slot, 17);
     EXPECT_EQ(p.category, c);
     EXPECT_EQ(p.name, "Name");
+  }
+}
+
+// A file put into a slot need not carry a number: its name is then taken whole up to the last
+// ".", after a tag it begins with. A numbered one reads as the scan reads it.
+TEST(SlotFileName, AFilePutIntoASlotKeepsItsName) {
+  struct {
+    const char* file;
+    int category;
+    const char* name;
+  } rows[] = {
+      {"Lead.pr4", kSlotCategoryPlain, "Lead"},
+      {"Dr. Bass.pr4", kSlotCategoryPlain, "Dr. Bass"},
+      {"_Pad.pr4", kSlotCategoryPlain, "Pad"},   // one "_" removed
+      {"00_A.pr4", kSlotCategoryPlain, "00_A"},  // "00" is no slot
+      {"_BASS_Fat Lead.pr4", kSlotCategoryBass, "Fat Lead"},
+      {"_GTR_Strum.pr4", kSlotCategoryGuitar, "Strum"},
+      {"_MIDI_Ctl.pr4", kSlotCategoryMidi, "Ctl"},
+      {"_FX_Noise.pr4", kSlotCategoryFx, "Noise"},
+      {"_EWI_Breath.pr4", kSlotCategoryEwi, "Breath"},
+  };
+  for (auto r : rows) {
+    const SlotFileNameParts p = SlotNameOfFile(r.file);
+    EXPECT_EQ(p.category, r.category) << r.file;
+    EXPECT_EQ(p.name, r.name) << r.file;
+    EXPECT_FALSE(p.cut) << r.file;
+  }
+  for (const char* file : {"01_BASS_Fat Lead.pr4", "5_Y.pr4", "12 Lead.pr4", "100_A.pr4",
+                           "08_A Very Long Program Name Beyond Limits.pr4"}) {
+    const SlotFileNameParts put = SlotNameOfFile(file);
+    const SlotFileNameParts scanned = ParseSlotFileName(file);
+    EXPECT_EQ(put.category, scanned.category) << file;
+    EXPECT_EQ(put.name, scanned.name) << file;
+    EXPECT_EQ(put.cut, scanned.cut) << file;
   }
 }
 
@@ -142,6 +183,56 @@
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 2) << n;
     EXPECT_TRUE(IsValidUtf8(shown)) << n;  // cut between characters
   }
+}
+
+// The longest absolute program path a slot holds with its terminating zero.
+std::string LongestSlotPath() {
+  return "/" + std::string(sizeof(ProgramSlot::path) - 6, 'a') + ".pr4";
+}
+
+TEST(KeptSlotText, ReadsBackTheSlotsItWasMadeFrom) {
+  const std::vector<KeptSlot> slots = {
+      {1, kSlotCategoryBass, "/programs/01_BASS_Fat Lead.pr4", "Fat Lead"},
+      {2, kSlotCategoryPlain, "/programs/3 4 Pad.pr4", "3 4 Pad"},  // not taken for lengths
+      {40, kSlotCategoryEwi, "/programs/Crème brûlée.pr4", "Crème brûlée"},
+  };
+  EXPECT_EQ(ReadKeptBank(KeptBankText(slots)), slots);
+  EXPECT_TRUE(ReadKeptBank(KeptBankText({})).empty());
+  EXPECT_TRUE(ReadKeptBank("").empty());
+}
+
+// A line that no slot can hold is left out, and the lines after it are still read.
+TEST(KeptSlotText, LeavesOutWhatASlotCannotHold) {
+  const KeptSlot first = {1, kSlotCategoryBass, "/p/one.pr4", "One"};
+  const KeptSlot edge = {6, kSlotCategoryPlain, LongestSlotPath(), "Edge"};
+  const KeptSlot last = {99, kSlotCategoryFx, "/p/last.pr4", "Last"};
+  const std::vector<KeptSlot> written = {
+      first,
+      {0, kSlotCategoryPlain, "/p/zero.pr4", "Zero"},
+      {100, kSlotCategoryPlain, "/p/past.pr4", "Past"},
+      {1, kSlotCategoryPlain, "/p/again.pr4", "Again"},  // the first line for a slot counts
+      {2, kSlotCategoryPlain, "p/relative.pr4", "Relative"},
+      {3, kSlotCategoryPlain, "/" + LongestSlotPath(), "Long path"},
+      {4, kSlotCategoryPlain, "/p/name.pr4", std::string(sizeof(ProgramSlot::name), 'n')},
+      {5, 99, "/p/odd.pr4", "Odd"},  // an unknown category reads as plain
+      edge,
+      last,
+  };
+  const std::vector<KeptSlot> held = {
+      first, {5, kSlotCategoryPlain, "/p/odd.pr4", "Odd"}, edge, last};
+  EXPECT_EQ(ReadKeptBank(KeptBankText(written)), held);
+}
+
+// Once a line's lengths do not lead to its end, nothing after them can be trusted.
+TEST(KeptSlotText, EndsAtALineWhoseLengthsDoNotFit) {
+  const std::vector<KeptSlot> slots = {{1, kSlotCategoryPlain, "/p/one.pr4", "One"},
+                                       {2, kSlotCategoryPlain, "/p/two.pr4", "Two"}};
+  const std::string text = KeptBankText(slots);
+  // Two bytes fewer reach into the last name, whether or not the text ends in a line end.
+  EXPECT_EQ(ReadKeptBank(text.substr(0, text.size() - 2)), std::vector<KeptSlot>{slots[0]});
+  std::string longer = text;
+  longer.insert(longer.find("One"), "x");
+  EXPECT_TRUE(ReadKeptBank(longer).empty());
 }
 
 // Folder makes a subfolder of the fixture's directory and returns it with a trailing "/" so file
@@ -227,6 +318,46 @@
   }
 }
 
+// A shortened path would name another file, so a slot takes a path whole or not at all.
+TEST_F(SlotScanTest, APathThatDoesNotFitASlotIsRefused) {
+  VQEditor& e = MakeWithLibrary();
+  const std::string longest = LongestSlotPath();
+  EnterProgramIntoSlot(e, 9, kSlotCategoryPlain, longest, "Edge");
+  EXPECT_FALSE(e.Browser().Slots()[9].empty);
+  EXPECT_STREQ(e.Browser().Slots()[9].path, longest.c_str());
+  EnterProgramIntoSlot(e, 10, kSlotCategoryPlain, "/" + longest, "Over");
+  EXPECT_TRUE(e.Browser().Slots()[10].empty);
+  EXPECT_STREQ(e.Browser().Slots()[10].path, "");
+}
+
+// The kept name of slot 8 is already short: its "…" must come back from the file name.
+TEST_F(SlotScanTest, TheKeptBankRestoresTheSlotsAsScanned) {
+  VQEditor& e = MakeWithLibrary();
+  InstallProgramTransfers(e);
+  const std::string f = Folder("kept"), other = Folder("other");
+  for (const char* n : {"01_BASS_Fat Lead.pr4", "5_Y.pr4",
+                        "08_Big Pad 1 Big Pad 2 Big Pad 3 Big Pad 4.pr4"})
+    Touch(f + n);
+  Touch(other + "04_B.pr4");
+  e.ScanProgramFolderToSlots(f.c_str());
+  const std::vector<ProgramSlot> scanned = e.Browser().Slots();
+  const std::vector<KeptSlot> kept = ReadKeptBank(KeptBankText(KeptSlotsOf(scanned)));
+  ASSERT_EQ(kept.size(), 3u);
+  // The other folder's scan empties the three slots before they are entered again.
+  e.ScanProgramFolderToSlots(other.c_str());
+  for (const KeptSlot& k : kept) {
+    EXPECT_TRUE(e.Browser().Slots()[k.slot].empty) << k.slot;
+    EnterProgramIntoSlot(e, k.slot, k.category, k.path, k.name);
+    const ProgramSlot& now = e.Browser().Slots()[k.slot];
+    EXPECT_FALSE(now.empty) << k.slot;
+    EXPECT_EQ(now.category, scanned[k.slot].category) << k.slot;
+    EXPECT_STREQ(now.path, scanned[k.slot].path);
+    EXPECT_STREQ(now.name, scanned[k.slot].name);
+    EXPECT_STREQ(now.displayName, scanned[k.slot].displayName);
+  }
+  EXPECT_STREQ(e.Browser().Slots()[8].displayName, "Big Pad 1\nBig Pad 2\nBig Pad 3 B…");
+}
+
 // The scan empties the slots filled from folder a, clears selections and deletes the cache folder.
 TEST_F(SlotScanTest, RescanEmptiesTheCacheAndEarlierSlots) {
   VQEditor& e = MakeWithLibrary();
